A replay script saved by a text editor that puts a UTF-8 byte order mark at the start of the file is refused at line 1, even when that line is a comment or a correct frame. The mark is invisible in most editors, so the error is hard to understand. Such a script should read exactly as it would without the mark. A mark anywhere else should remain an error.

Scripts are not only written by tools: the headless shell passes a path from its command line to `read_script`, so a person can edit the file by hand first. Some editors save UTF-8 text with the three bytes EF BB BF in front. Today `read_script` points `first` at the start of `line`, skips spaces and tabs, and then decides whether the line is blank or a comment. The mark is neither a blank nor a '#', so the line goes on to `parse_frame_line` with the mark still attached to its first word.

Take a first line made of the mark followed by `# warm-up`. Under the present lines `*first` is the byte EF, the comment test fails, and the comment is parsed as a frame. The word it offers as DT is the mark plus '#', which is no decimal number, so the line is malformed, `ok` becomes false and the loop stops. With the mark skipped, `*first` is '#' and the line is passed over. For the mark followed by `0.5 left`, DT is now the mark plus `0.5`, which the parser should refuse because the format wants a plain decimal. Afterwards the parser receives `0.5 left` and yields a frame of 0.5 seconds with the left button held.

I keep `line` itself where it is, because it is the buffer that `getline` reuses and that has to be freed at its original address. A second pointer, `text`, starts at `line` and moves past the mark on line 1. Both the blank and comment test and `parse_frame_line` then work from `text`. Passing `first` to the parser instead would also drop leading blanks from any message that quotes the line, and that is a difference nobody needs. Peeking at the first bytes right after opening the file is another option, but it needs a seek or pushed-back bytes when the mark is absent, and a pipe does not support the seek. Checking the line already in memory avoids both.

The comparison uses `strncmp`, which stops at the closing NUL, so a first line shorter than three bytes is safe and simply does not match. A first line that holds nothing but the mark becomes an empty line and is skipped. Only one mark is skipped, and only when `source.line_number` is 1, so a mark in the middle of a file, for example after joining two scripts, is still refused. A caller notices one more thing: if line 1 is malformed for another reason, a message that quotes its start no longer contains the invisible bytes.

A test should read a script whose first line is the mark plus a comment, and another whose first line is the mark plus a frame, and compare the frames with those of the same text without the mark. It should also check that a file with only the mark succeeds with no frames, and that a mark on the second line still makes `read_script` return false.

@@ -88,6 +88,18 @@
             source->line_number, what, detail);
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The bytes to skip at the start of a file's first line: the length of the
+// byte order mark when the line starts with one, else 0.
+size_t byte_order_mark_length(const char* line)
+{
+    const size_t length = sizeof(BYTE_ORDER_MARK) - 1; // without the closing NUL
+    // strncmp stops at the line's NUL, so a line shorter than the mark is safe to compare.
+    return strncmp(line, BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
+
 // Parses one non-blank, non-comment line; prints the error and returns false
 // when it is malformed.
 bool parse_frame_line(char* line, const script_source_t* source, script_frame_t* frame)
@@ -186,7 +198,14 @@
             ok = false;
             break;
         }
-        const char* first = line;
+        // A byte order mark counts as no text, but only at the very start of the file; further on
+        // it is refused like any other stray bytes. Held apart from line, which getline reuses and
+        // free needs at its original address.
+        char* text = line;
+        if (source.line_number == 1) {
+            text += byte_order_mark_length(line);
+        }
+        const char* first = text;
         while (*first == ' ' || *first == '\t') {
             ++first;
         }
@@ -194,7 +213,7 @@
             continue;
         }
         script_frame_t frame;
-        if (!parse_frame_line(line, &source, &frame)) {
+        if (!parse_frame_line(text, &source, &frame)) {
             ok = false;
             break;
         }
